When the login dialog cannot store something, its messages help little. A refused password change gives no cause. A failed creation of the first administrator quotes the last database error text even when the failure was of another kind, and speaks German in an Italian dialog, as does the message about a too long AdministratorPasswort. Please have these messages state the actual cause in the dialog's language. A hash that cannot be computed should count as a failed save. A retry after another seat changed the operator should be able to succeed, and an administrator created meanwhile elsewhere is no error.

The login dialog writes an operator row in three situations: it creates the first administrator, it stores a new password, and it replaces the older stored form of a password by a hash. In each of them WriteData answers with a TBaseResult, and the code asks only whether that result is bcOK. The kind of failure is thrown away, although it is what the person in front of the dialog needs to know.

The administrator message appends LastErrorText whatever the result was. That variable is documented as the message of the last error reported as bcUnknownError. After bcLostConnection or bcDoubleKey it is therefore empty or still holds the text of some earlier, unrelated error. The log line for the failed re-hash has the same fault. The password path goes to the other extreme and shows texts_.notSaved with no cause at all.

Take a connection that breaks while the administrator is written, with no earlier database error in the run. WriteData returns bcLostConnection and LastErrorText is empty, so the present message is "Der Administrator konnte nicht angelegt werden." followed by a line break and nothing else. With the new lines the second line reads "Die Verbindung zur Datenbank wurde unterbrochen." If an older error text were still around, the present code would quote it as the cause, which is worse than silence.

I put the translation from result to words into one local function, writeFailureReason, and use it in the three situations. It returns LastErrorText for bcUnknownError only. For bcCustomError it takes CustomErrorText and clears it, because the declaration of that variable says that forms read and clear it. Results that a write of this kind should not produce fall through to GetResultCodeText, so an unexpected one still leaves a name to search for.

GetResultCodeText alone would be the shorter solution, since it already covers the result codes. Its output is a constant name such as bcRecordChanged, though, which suits a log and means nothing to an operator. I keep it as the fallback and write sentences for the three results that have an understandable cause: a changed row, a duplicate key and a lost connection.

The language needs a decision. The natural home for new sentences is the Texts structure, but its fields are declared in the header, and I want to leave the class declaration as it is. ApplyLanguage therefore records its choice in a dynamic property of the dialog, and the messages that are put together later read it. The program already keeps a window's stable class name in a dynamic property, so the technique is not foreign here. The property is set on every call of ApplyLanguage, so going from ITA back to another language also brings the German sentences back.

With that in place, the two administrator messages no longer have a reason to be German only. The one about the too long AdministratorPasswort gets an Italian counterpart, and its German wording stays as it is, including the %1 that takes the maximum length of the field. The entry name AdministratorPasswort and the section [System] stay untranslated in the Italian text, because that is what must be looked up in the INI.

Hashing is the second source of failure. hashPassword is documented to raise std::runtime_error when the memory for the hash cannot be allocated, and neither place that stores a password through StorablePassword catches it, nor does the re-hash. The exception then leaves a click handler or the showing of the dialog, where it is at best reported by something that knows nothing about the login. I catch it at the call that makes the hash, before the record is touched, so there is nothing to restore.

The three situations react differently to such an exception. A new password counts as not saved, and the exception's text is given as the cause. The administrator counts as not created. The re-hash is only housekeeping after a password that has already matched, so its failure goes to the log and the login goes on, just as a failed write does there. I keep WriteData outside the try blocks, because it reports through its result and I do not want to swallow anything else it might raise.

The result bcRecordChanged needs more than a sentence. It means that the UPDATE met no row with the version held in memory. The present code puts the old password and date back and returns, but the record keeps its outdated row version. Because edOperatorExit leaves a loaded record with the same key alone, the next click writes with the same version and fails again, however often the operator tries.

As an example, suppose the row was read with version 4 and an administrator on another seat then changes the name, which makes it version 5. Today the first attempt to store a password fails, and so does the second, since both ask for version 4. With the new lines the first attempt shows that the operator was changed or deleted meanwhile. The record is then emptied and looked up again, so the second attempt works with version 5 and can succeed.

The order in that branch is deliberate. The message comes before the new lookup, because a read may itself raise a database error, and the cause of the failed save should not be lost to it. If the row has been deleted, the lookup finds nothing and the name label goes blank, which agrees with the message. If the other seat changed the password, the typed one is tested against the fresh value at the next click. For the other results I do not read again, since the row version is not what stood in the way.

The duplicate key at the creation of the administrator is a special case. Two seats can start on the same empty table, and the slower one then gets bcDoubleKey although an administrator now exists. Telling that person that none could be created would be misleading. I count the rows once more and stay silent when there is one. A duplicate key on a table that is still empty is reported like any other failure, because then nobody could log in.

A test should pin down the second attempt after a concurrent change: change the row's version behind an open dialog, see the first click report it, and see the second click accept the dialog. Another should run a failing save once in German and once after ApplyLanguage with ITA, and compare the second line of the message. For bcUnknownError with a non-empty error text, the German administrator message must come out exactly as today. A stale LastErrorText together with a different result is worth a case as well, since that is the mistake which is easiest to reintroduce.

@@ -14,6 +14,7 @@
 #include "base/uMessageDialogs.h"
 #include "framework/config/uIniFiles.h"
 #include "framework/config/uIniScramble.h"
+#include "framework/data/uBase.h"
 #include "framework/ui/NamedWidget.h"
 #include "framework/ui/uEnhEdit.h"
 #include "shell/uOperator.h"
@@ -57,6 +58,47 @@
 bool sameSpelling(const QString& one, const QString& other) {
   // Blanks inside count, those around do not: " Abc" equals "ABC ", but "a bc" differs from "abc".
   return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The dynamic property in which ApplyLanguage notes whether the dialog speaks Italian, for the
+// messages that are put together only when something fails.
+constexpr const char* kItalianProperty = "ItalianTexts";
+
+// Why a record was not written, in words. LastErrorText belongs to bcUnknownError alone: after
+// any other result it is empty or still tells of an older error.
+QString writeFailureReason(TBaseResult result, bool italian) {
+  switch (result) {
+    case TBaseResult::bcRecordChanged:
+      return italian ? QStringLiteral("Nel frattempo l'operatore è stato modificato o eliminato da "
+                                      "un altro posto di lavoro.")
+                     : QStringLiteral("Der Benutzer wurde inzwischen an einem anderen Arbeitsplatz "
+                                      "geändert oder gelöscht.");
+    case TBaseResult::bcDoubleKey:
+      return italian ? QStringLiteral("La chiave è già assegnata.")
+                     : QStringLiteral("Der Schlüssel ist bereits vergeben.");
+    case TBaseResult::bcLostConnection:
+      return italian ? QStringLiteral("Il collegamento con il database è stato interrotto.")
+                     : QStringLiteral("Die Verbindung zur Datenbank wurde unterbrochen.");
+    case TBaseResult::bcUnknownError:
+      return LastErrorText;
+    case TBaseResult::bcCustomError: {
+      // Whoever shows this text also clears it.
+      const QString text = CustomErrorText;
+      CustomErrorText.clear();
+      return text;
+    }
+    case TBaseResult::bcOK:
+    case TBaseResult::bcForeignKey:
+    case TBaseResult::bcNoPosition:
+      break;
+  }
+  return GetResultCodeText(result);
+}
+
+// The message, with the reason on a line of its own where there is one.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -155,7 +197,9 @@
 TfmLogin::~TfmLogin() = default;
 
 void TfmLogin::ApplyLanguage(const QString& Language) {
-  if (Language.compare(QLatin1String("ITA"), Qt::CaseInsensitive) == 0) {
+  const bool italian = Language.compare(QLatin1String("ITA"), Qt::CaseInsensitive) == 0;
+  setProperty(kItalianProperty, italian);
+  if (italian) {
     Label3->setText(QStringLiteral("Imputare operatore e password"));
     Label1->setText(QStringLiteral("Operatore"));
     Label4->setText(QStringLiteral("Nome"));
@@ -262,19 +306,36 @@
 // not created again.
 void TfmLogin::SeedAdministrator() {
   if (Operator->GetRecordCount() != 0) return;
+  const bool italian = property(kItalianProperty).toBool();
   const QString password = SeededPassword();
   // An administrator whose password does not fit the login field could never log in.
   if (password.size() > edPassword->maxLength()) {
-    qdl::messageDlg(QStringLiteral("Das AdministratorPasswort in [System] der Inidatei ist länger "
-                                   "als %1 Zeichen und kann nicht eingegeben werden. Es wurde kein "
-                                   "Administrator angelegt; bitte kürzen Sie das Passwort.")
-                        .arg(edPassword->maxLength()),
-                    qdl::MsgDlgType::mtError, qdl::mbOK);
+    const QString tooLong =
+        italian ? QStringLiteral("La voce AdministratorPasswort in [System] del file INI supera i "
+                                 "%1 caratteri e non può essere inserita. Non è stato creato alcun "
+                                 "amministratore; abbreviare la password.")
+                : QStringLiteral("Das AdministratorPasswort in [System] der Inidatei ist länger "
+                                 "als %1 Zeichen und kann nicht eingegeben werden. Es wurde kein "
+                                 "Administrator angelegt; bitte kürzen Sie das Passwort.");
+    qdl::messageDlg(tooLong.arg(edPassword->maxLength()), qdl::MsgDlgType::mtError, qdl::mbOK);
     return;
+  }
+  // Nobody could log in: say why instead of offering a login that cannot succeed.
+  const auto notSeeded = [italian](const QString& reason) {
+    const QString message =
+        italian ? QStringLiteral("Non è stato possibile creare l'amministratore.")
+                : QStringLiteral("Der Administrator konnte nicht angelegt werden.");
+    qdl::messageDlg(withReason(message, reason), qdl::MsgDlgType::mtError, qdl::mbOK);
+  };
+  QString stored;
+  try {
+    stored = StorablePassword(password);
+  } catch (const std::runtime_error& failure) {
+    return notSeeded(QString::fromUtf8(failure.what()));
   }
   Operator->Reset();
   Operator->VKey = seededOperatorKey();
-  Operator->Passwd = StorablePassword(password);
+  Operator->Passwd = stored;
   Operator->Supervisor = 1;
   Operator->Name = QStringLiteral("Administrator");
   Operator->Gruppe = 0;
@@ -283,12 +344,11 @@
   // FormShow then starts its lookup from a clean record.
   const TBaseResult written = Operator->WriteData();
   Operator->Reset();
-  if (written != TBaseResult::bcOK) {
-    // Nobody could log in: say why instead of offering a login that cannot succeed.
-    qdl::messageDlg(
-        QStringLiteral("Der Administrator konnte nicht angelegt werden.\n") + LastErrorText,
-        qdl::MsgDlgType::mtError, qdl::mbOK);
-  }
+  if (written == TBaseResult::bcOK) return;
+  // Another seat may have started on the same empty table and been first. Then there is an
+  // administrator to log in with, and nothing to report.
+  if (written == TBaseResult::bcDoubleKey && Operator->GetRecordCount() != 0) return;
+  notSeeded(writeFailureReason(written, italian));
 }
 
 // Without a connection the answer is true, as it is after an SQL error. Other exceptions pass on
@@ -403,13 +463,29 @@
     // them back, the next attempt would be checked against a password that was never stored.
     const QString oldPasswd = Operator->Passwd;
     const QDateTime oldChange = Operator->PasswordLetzteAenderung;
-    Operator->Passwd = StorablePassword(neu);
+    QString stored;
+    try {
+      stored = StorablePassword(neu);
+    } catch (const std::runtime_error& failure) {
+      // Without a hash nothing is written, and the record is still as it was read.
+      return error(withReason(texts_.notSaved, QString::fromUtf8(failure.what())));
+    }
+    Operator->Passwd = stored;
     Operator->PasswordLetzteAenderung = qdl::currentDateTime();
-    if (Operator->WriteData() != TBaseResult::bcOK) {
+    const TBaseResult written = Operator->WriteData();
+    if (written != TBaseResult::bcOK) {
       // The stored password still holds: the operator tries again with it.
       Operator->Passwd = oldPasswd;
       Operator->PasswordLetzteAenderung = oldChange;
-      return error(texts_.notSaved);
+      const bool italian = property(kItalianProperty).toBool();
+      error(withReason(texts_.notSaved, writeFailureReason(written, italian)));
+      if (written == TBaseResult::bcRecordChanged) {
+        // The row version in memory is out of date, and every further attempt would fail on it.
+        // edOperatorExit leaves a loaded record with the same key alone, so it is emptied first.
+        Operator->Reset();
+        edOperatorExit();
+      }
+      return;
     }
   } else {
     // Everyone who knows the program knows the built-in password, and the installation INI's is
@@ -440,16 +516,29 @@
       }
     }
     // Only the form changes, not the password, so PasswordLetzteAenderung stays and the period of
-    // validity does not start anew. A failed write is logged and the login goes on.
+    // validity does not start anew. A failed hash or write is logged and the login goes on.
     if (match == qdl::PasswordMatch::MatchOldForm && ColumnHoldsHash()) {
       // The scrambled form of older databases goes at its first good login once the column
-      // holds a hash; should the write fail, the next login tries again.
-      const QString oldPasswd = Operator->Passwd;
-      Operator->Passwd = qdl::hashPassword(typed);
-      if (Operator->WriteData() != TBaseResult::bcOK) {
-        Operator->Passwd = oldPasswd;
+      // holds a hash; should that fail, the next login tries again.
+      const auto notRenewed = [](const QString& reason) {
         qdl::debugLog(QStringLiteral("Login"),
-                      QStringLiteral("Passwort nicht neu gespeichert: ") + LastErrorText);
+                      QStringLiteral("Passwort nicht neu gespeichert: ") + reason);
+      };
+      QString hash;
+      try {
+        hash = qdl::hashPassword(typed);
+      } catch (const std::runtime_error& failure) {
+        notRenewed(QString::fromUtf8(failure.what()));
+      }
+      if (!hash.isEmpty()) {
+        const QString oldPasswd = Operator->Passwd;
+        Operator->Passwd = hash;
+        const TBaseResult written = Operator->WriteData();
+        if (written != TBaseResult::bcOK) {
+          Operator->Passwd = oldPasswd;
+          // The log is German whatever the dialog speaks.
+          notRenewed(writeFailureReason(written, false));
+        }
       }
     }
   }
